The scripted server notices most events by checking on a schedule. A script waiting for client frames, the final message or `release()` looks again every 2 or 5 milliseconds, and a connection that never reads looks every 50 until its record ends. A refused or altered handshake holds its connection for a flat 200 milliseconds, even when the client has already hung up. This adds latency and idle wake-ups to tests. These waits should react to the event itself. Refused connections should be recorded as ended once the client leaves, with 200 milliseconds remaining as the limit.

The server runs its connections as coroutines on one background thread, so a coroutine that waits must be suspended and must not block. Today every such wait for a record or a flag is a loop around `pause`: check the condition through `read`, sleep a little, check again. `AfterFrames` and the wait for the final message sleep 2 ms per round, `AwaitRelease` sleeps 5 ms, and the branch for scripts with `read` false sleeps 50 ms.

The cause is a missing half in the notification. `update` changes a record under `mu` and then calls `cv.notify_all()`, which reaches test threads blocked on the condition variable. Nothing reaches a suspended coroutine, and the coroutines cannot use `cv` themselves, because blocking on it would stop the thread that receives the frames. `release()` even states that it needs no notification because the waiting steps poll the flag.

Polling costs little per round, but it is the wrong shape for a test server. Every scripted reply that follows a client frame carries a delay that depends on where in the interval the frame lands. A connection waiting for something that never comes keeps waking the thread until the server stops. The intervals are also arbitrary: 2, 5 and 50 ms have no meaning in the scripts.

What I want is a condition variable for coroutines. Asio offers a well-known way to build one from parts this file already uses: a `steady_timer` whose expiry is `time_point::max()`. A coroutine awaits the timer, and `cancel()` completes the wait. Cancelling leaves the expiry alone, so the same timer can be awaited again straight away, and it can hold several waiters at once.

I give each connection its own timer instead of sharing one across the server. With a shared timer, a frame on one connection would resume the waiting scripts of all the others just to find nothing changed for them. The timers cannot live inside `VendorConnection`, because `connections()` hands test code a copy of the records, and a timer cannot be copied. So `Impl` keeps them in a `std::deque` called `changed`, with the same index as `conns`. A deque keeps its elements in place when it grows at the end, which matters because a coroutine may be suspended on an older timer while a new connection is added.

The waiting loop moves into one member, `wait_until`. It checks the predicate through `read`, awaits the connection's timer if the predicate is false, and checks again after each wake-up. The loop is necessary because `update` wakes waiters on any change to the record, not only the one they want. A script waiting for the final message is therefore resumed by every frame before it, which costs one predicate call each time. Registering predicates and testing them inside `update` would avoid that, but it needs a waiter list and type-erased callbacks, and I do not think a test server earns that.

The danger in any such scheme is a lost wake-up: the condition becomes true after the check and before the wait begins. For changes made on the server thread this cannot happen, because no other handler runs between the check in `wait_until` and the start of the timer wait. `update` is meant for that thread alone, so it can cancel the timer directly after `cv.notify_all()`.

`release()` is different, since test threads call it, and a `steady_timer` must not be touched from two threads. It sets the flag under the lock and then uses `asio::post` to run the cancellation on the server thread. If a coroutine has just read `released` as false, the posted handler can only run once that coroutine is suspended on its timer, so it is woken. If the coroutine checks later, it sees the flag and does not wait. The flag stays set, so a later `AwaitRelease` still passes at once.

I also have to be sure that waking a script never resumes it inside `update`, because some updates probably come from callbacks that Beast runs in the middle of a read. `cancel()` does not run the waiting handlers itself; it queues them on the `io_context`. The script therefore continues after the current handler has returned, and `mu` is already free by then, since the cancellation comes after the locked block.

The refused handshake is the same problem in another form. After writing the reply, `serve` pauses for 200 ms so that the client can read it, and only then sets `ended`. The event that really matters is the client hanging up. Reading from the stream until the read fails detects exactly that, and `expires_after` on the lowest Beast layer gives the deadline: when it passes, Beast closes the socket and the read fails with a timeout. This works for the plain stream and the TLS stream alike, because both rest on a `beast::tcp_stream`. Whatever the client still sends in that time is read and thrown away.

Two examples show the difference. Take `after_frames(3)` with two frames recorded. The present condition, `r.frames.size() < step.frames && !r.ended`, is true, so the coroutine sleeps 2 ms; if the third frame arrives just after that check, the script still waits out the interval. Under the new code the update that records the third frame cancels the timer, the predicate `r.frames.size() >= need` evaluates 3 >= 3, and the script goes on. Now take a `refuse_status` of 401 and a client that closes 10 ms after the reply. Today `ended` is set after 200 ms; with the new wait it is set at about 10 ms. A client that stays connected still loses the connection at 200 ms.

The conditions themselves keep their meaning. `AfterFrames` and the final-message wait still finish when the connection ends, so a client that leaves does not strand them. `AwaitRelease` still looks at `released` alone. A script with `read` false still keeps its connection until the record says `ended`, which for a silent peer means until the server stops; it simply uses no wake-ups in the meantime. `pause` remains for `Sleep`, where elapsed time is what the script asks for.

Destruction order needs a look, because suspended coroutines outlive `stop()`. I declare `changed` after `io`, so the timers are destroyed first, while the `io_context` they belong to still exists. Destroying a timer queues its aborted waits, and the stopped context then discards them along with the coroutine frames. A `release()` after `stop()` only leaves a handler in the queue that never runs, so it stays harmless.

Callers need no change: the tests use `wait_for_end`, `wait_for_close` and `wait_for_frames` with limits of several seconds, and earlier progress still satisfies them. A test should pin down outcomes more than timings. Useful cases are a script that waits for frames and then replies, `release()` called both before and after a script reaches its wait, two connections released by one call, and a refused client that hangs up at once and whose record ends well inside 200 ms. A client that ignores the refusal should still be recorded as ended.

@@ -3,9 +3,10 @@
  * client does. Every accepted connection takes a script and a slot in the record list, reads the
  * HTTP upgrade request, and then either sends a refusal or altered handshake or plays the script's
  * steps. All connections are coroutines on one background thread, so none of them may block it:
- * they wait with timers. Test threads see the records through a mutex, and a condition variable
- * wakes the waiting methods after changes. Scripts must be set before the client connects, because
- * a connection picks its script on acceptance.
+ * a coroutine that waits for an event is suspended until a change wakes it, and only scripted
+ * delays and deadlines go by the clock. Test threads see the records through a mutex, and a
+ * condition variable wakes the waiting methods after changes. Scripts must be set before the client
+ * connects, because a connection picks its script on acceptance.
  */
 #include "support/vendor_server.hpp"
 
@@ -16,6 +17,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -59,6 +61,12 @@
   bool stopped = false;
   asio::io_context io{1};
   tcp::acceptor acceptor{io};
+  // One timer per record, with the same index. The timers never expire: coroutines wait on them,
+  // and cancelling one wakes its waiters, so each serves as a condition variable that suspends a
+  // coroutine instead of blocking the thread. Only the server thread may touch them, which is why
+  // mu does not guard them. A deque, because growing it leaves the timers being waited on in place.
+  // Declared after io, so that they are destroyed before it.
+  std::deque<asio::steady_timer> changed;
 
   // A queued script also becomes the current one, so the last in the queue keeps being used. With
   // B and C queued, three connections get B, C and C.
@@ -71,14 +79,17 @@
     return current;
   }
   // Records are only appended, so an index stays valid for the server's life, while a reference
-  // would break when the vector grows.
+  // would break when the vector grows. Server thread only, because it adds a timer.
   std::size_t new_connection() {
+    changed.emplace_back(io, asio::steady_timer::time_point::max());
     std::lock_guard lk(mu);
     conns.emplace_back();
     return conns.size() - 1;
   }
-  // Changes a record under the lock and then wakes all waiters, which recheck their own
-  // conditions. f must not lock mu again, as the mutex is not recursive.
+  // Changes a record under the lock and then wakes all waiting test threads and the coroutines
+  // that wait on this record; they recheck their own conditions. f must not lock mu again, as the
+  // mutex is not recursive. Server thread only, because it touches the timer. The cancelled waits
+  // are queued, so no coroutine resumes inside this call, which may come from a Beast callback.
   template <class F>
   void update(std::size_t i, F&& f) {
     {
@@ -86,12 +97,29 @@
       f(conns[i]);
     }
     cv.notify_all();
+    changed[i].cancel();
+  }
+  // Wakes the waiting coroutines of every connection, for a change that belongs to no single
+  // record. Server thread only.
+  void wake_all() {
+    for (auto& timer : changed) timer.cancel();
   }
   // Returns f's result by value, so nothing that refers to the record leaves the lock.
   template <class F>
   auto read(std::size_t i, F&& f) {
     std::lock_guard lk(mu);
     return f(conns[i]);
+  }
+  // Suspends the calling coroutine until ready(record) holds; returns at once if it already does.
+  // ready runs under the lock, so it may look at the flags too. No wake-up is lost between the
+  // check and the wait, because both happen on the server thread with no other handler in between.
+  template <class Ready>
+  asio::awaitable<void> wait_until(std::size_t i, Ready ready) {
+    while (!read(i, ready)) {
+      // Always ends with operation_aborted, which here means that something changed.
+      error_code ec;
+      co_await changed[i].async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
   }
 };
 
@@ -201,9 +229,10 @@
       case VendorStep::Kind::AfterFrames:
         // Counts all frames since the connection began, not since this step: with frames at 3, it
         // passes at once if three have already arrived. Waiting on the condition variable would
-        // block the very thread that has to receive them.
-        while (c->impl->read(c->index, [&](const VendorConnection& r) { return r.frames.size() < step.frames && !r.ended; }))
-          co_await pause(std::chrono::milliseconds(2));
+        // block the very thread that has to receive them, so this suspends the coroutine instead.
+        co_await c->impl->wait_until(c->index, [need = step.frames](const VendorConnection& r) {
+          return r.frames.size() >= need || r.ended;
+        });
         break;
       case VendorStep::Kind::Sleep:
         co_await pause(step.delay);
@@ -234,8 +263,7 @@
       }
       case VendorStep::Kind::AwaitRelease:
         // The flag stays set once released, so later waits pass immediately.
-        while (!c->impl->read(c->index, [&](const VendorConnection&) { return c->impl->released; }))
-          co_await pause(std::chrono::milliseconds(5));
+        co_await c->impl->wait_until(c->index, [impl = c->impl](const VendorConnection&) { return impl->released; });
         break;
       case VendorStep::Kind::StartReading:
         // For scripts that start with reading off: Beast allows only one outstanding read per
@@ -249,23 +277,33 @@
 
 // The reader starts before the steps, so that frames arriving while they play are recorded. The
 // on_final steps wait for the client's final message; the end of the connection also stops that
-// wait, so it cannot poll forever on a client that has left.
+// wait, so it cannot hang on a client that has left.
 template <class Next>
 asio::awaitable<void> run_websocket(std::shared_ptr<WsConn<Next>> c, VendorScript script) {
   if (script.read) asio::co_spawn(co_await asio::this_coro::executor, read_frames(c, script.read_delay), asio::detached);
   co_await play(c, script.steps, script.read_delay);
   if (!script.on_final.empty()) {
-    while (c->impl->read(c->index, [](const VendorConnection& r) { return !r.final_received && !r.ended; }))
-      co_await pause(std::chrono::milliseconds(2));
+    co_await c->impl->wait_until(c->index, [](const VendorConnection& r) { return r.final_received || r.ended; });
     co_await play(c, script.on_final, script.read_delay);
   }
   // With reading on, the reader holds its own reference to the connection and this coroutine may
   // end.
   if (!script.read) {
     // A silent peer keeps the connection open until the server stops.
-    while (!c->impl->read(c->index, [](const VendorConnection& r) { return r.ended; }))
-      co_await pause(std::chrono::milliseconds(50));
-  }
+    co_await c->impl->wait_until(c->index, [](const VendorConnection& r) { return r.ended; });
+  }
+}
+
+// Waits until the client closes the connection, but no longer than limit, and throws away whatever
+// it still sends. The deadline covers all the reads together; when it passes, Beast closes the
+// socket and the pending read fails, which ends the loop just as a hang-up does.
+template <class Stream>
+asio::awaitable<void> wait_for_hangup(Stream& stream, std::chrono::milliseconds limit) {
+  beast::get_lowest_layer(stream).expires_after(limit);
+  char scratch[1024];
+  error_code ec;
+  while (!ec)
+    co_await stream.async_read_some(asio::buffer(scratch), asio::redirect_error(asio::use_awaitable, ec));
 }
 
 // Reads the upgrade request itself, before Beast's WebSocket layer, so that the request is
@@ -309,8 +347,9 @@
       raw = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n" + connection + accept + extra + "\r\n";
     }
     co_await asio::async_write(stream, asio::buffer(raw), asio::redirect_error(asio::use_awaitable, ec));
-    // Let the client read the reply before the connection goes.
-    co_await pause(std::chrono::milliseconds(200));
+    // Let the client read the reply before the connection goes. A client that has seen enough
+    // hangs up, and the record then ends without waiting for the limit.
+    co_await wait_for_hangup(stream, std::chrono::milliseconds(200));
     impl->update(index, [](VendorConnection& r) { r.ended = true; });
     co_return;
   }
@@ -448,10 +487,15 @@
   if (impl_->thread.joinable()) impl_->thread.join();
 }
 
-// No notification is needed, because the waiting steps poll the flag.
+// Called from test threads, while the timers belong to the server thread, so the wake-up is posted
+// there. A step that read the flag just before it was set is already suspended when the posted
+// handler runs, and is woken by it; a step that checks later sees the flag.
 void VendorServer::release() {
-  std::lock_guard lk(impl_->mu);
-  impl_->released = true;
+  {
+    std::lock_guard lk(impl_->mu);
+    impl_->released = true;
+  }
+  asio::post(impl_->io, [impl = impl_.get()] { impl->wake_all(); });
 }
 
 std::uint16_t VendorServer::port() const { return impl_->port; }
